When the host turns a visitor away, the reason it gives often leaves the player with nothing to do. A second guest is not told whether the game can still be watched, and a surplus watcher is not told whether the guest's place is free. A visitor whose hello cannot be read does not learn which build the host runs. A wrong password that uses up the allowed tries reads like any other. Make these refusals say what the player can do next, and tell the host when a wrong password starts a wait. Who is let in must not change.

A refusal is the host's only word to a visitor it turns away, so that word should help the player choose the next step. Four of the present reasons state a fact and stop there. In each case the host already holds the missing piece at the moment it refuses.

The clearest case is `RefusedForRoom`. A visitor who wants to play while `other_` is not 0 is told "it already has a guest". A visitor who wants to watch while `watchers_.Full()` holds is told "it has 8 watchers already". The function can see both kinds of place, yet it says nothing about the other one. A would-be guest who would gladly watch has to guess that watching is possible and try it.

The unreadable hello is similar. Once `DecodeHello` gives nothing, the visitor hears only "its hello cannot be read". By the rules of that decoder, this means a hello of the wrong size or with an overlong identity, so the sender is probably of another version. When the hello can be read, `IdentityProblem` already explains a mismatch with both builds named. Here the visitor's identity is unknown but `identity_` is ours, so the reason can at least name the build that the host runs.

The last case is the wrong password. After `failed_.Failed(address, now)` the reason is always "wrong password", whether tries remain or not. `FailedPeers` ignores an address after three failures within a minute, and checks nobody's answer after 20 failures in all. So the failure that reaches a limit looks the same as the first one, and the player naturally tries again at once. That next attempt is refused, or probably closed as soon as it connects, which I would still check in the connection handling. This refusal is therefore the best moment to say that a wait has begun.

For the room refusals I compute `guest_place` and `watcher_place` first and return false when the wanted kind is free. The outcome matches the present conditions exactly: a guest is refused only when `other_` is not 0, and a watcher only when the feed is full. The state of the other kind then goes to a small function, `NoPlaceReason`, which builds the sentence. I keep it in an unnamed namespace because it needs no member, only two flags and `WatcherFeed::kMostWatchers`.

As an example, take a second guest who arrives while one guest plays and two peers watch. Today that visitor is told "it already has a guest". With the new code the reason is "it already has a guest; you can still watch the game". If 8 peers watch, it becomes "it already has a guest and 8 watchers already", so the player does not waste an attempt on watching. A ninth watcher at a host that plays alone reads "it has 8 watchers already; it has no guest, so you can join to play".

For the password, take an address that fails three times within a minute, with few other failures around. The first two refusals remain "wrong password" under the new code, because neither `Ignored` nor `Exhausted` is true yet. The third is also "wrong password" today. It becomes "wrong password; too many wrong passwords lately: try again in a minute", and the host's news adds "; its address is ignored for a minute". If it is the overall limit that has been reached, the news says that no password is checked for up to a minute.

I ask `failed_.Ignored` and `failed_.Exhausted` right after recording the failure instead of counting failures here. `FailedPeers` owns the limits, and a second count in `TakeAnswer` could drift away from them. I also considered telling the visitor how many tries remain, but the class offers no such number, and a warning at the point where waiting starts is what the player needs. Both queries only read, so the limits themselves are untouched.

The sentence about waiting a minute already stands twice, in `TakeHello` and at the top of `TakeAnswer`, and the new refusal would be its third use. I therefore give it one name, `kTooManyWrong`, so that a player meets the same words whichever check turns them away. Those two existing refusals keep their exact text, both for the visitor and for the host.

One detail needs care. `Refuse` forgets the visitor, so the `Visitor` reference is probably dangling once it returns. For that reason the new `RefusedForRoom` copies `visitor.watcher` into a local variable, and both flags are settled before the call. The suggestion is also only true at the time of the refusal: the free place may be taken before the player returns. In that case the same function answers again with the state of that moment, so nothing needs to be reserved.

Every changed reason still begins with its present text, so anything that looks for the old words at the start still finds them. A comparison with the whole text of one of these refusals would notice the difference, and that difference is the purpose of the change. The refusal message is still a free text, so its format does not change. The joiner may shorten text that comes from outside, and it is worth checking that the longest new reason, the one carrying `identity_`, is shown in full.

A test should pin down all four room refusals, with the other kind of place free and taken, as well as the case where a visitor's place is taken while it answers the challenge. It should check that the first two wrong passwords from one address give the bare reason, and that the third adds the wait for the visitor and the ignored address for the host. A further case reaches the overall limit from several addresses. The last one sends a hello of the wrong size and expects the host's identity in the reason, with the host's own news unchanged.

@@ -8,6 +8,27 @@
 #include "net/handshake.h"
 
 namespace zv::net {
+
+namespace {
+
+// Said to every visitor turned away because the guesses are spent.
+constexpr char kTooManyWrong[] = "too many wrong passwords lately: try again in a minute";
+
+// Why a visitor finds no place of the kind it asks for, and whether it may
+// come in the other way: a guest as a watcher, a watcher as the guest.
+std::string NoPlaceReason(bool watcher, bool other_kind_free) {
+  const std::string watchers = std::to_string(WatcherFeed::kMostWatchers) + " watchers already";
+  if (watcher) {
+    const std::string reason = "it has " + watchers;
+    if (other_kind_free) return reason + "; it has no guest, so you can join to play";
+    return reason + ", and a guest";
+  }
+  const std::string reason = "it already has a guest";
+  if (other_kind_free) return reason + "; you can still watch the game";
+  return reason + " and " + watchers;
+}
+
+}  // namespace
 
 void NetPlay::TakeAtHost(const LinkEvent& e, double now) {
   const auto visitor = visitors_.find(e.peer);
@@ -87,7 +108,9 @@
   }
   if (message[0] != kHello && message[0] != kWatchHello) return;
   if (const std::optional<HelloMessage> hello = DecodeHello(message)) return TakeHello(peer, visitor, *hello, now);
-  Refuse(peer, "its hello cannot be read", "visitor: its hello cannot be read");
+  // It is probably of another version: it hears which one plays here.
+  Refuse(peer, "its hello cannot be read; the host runs the " + identity_,
+         "visitor: its hello cannot be read");
 }
 
 void NetPlay::TakeHello(PeerId peer, Visitor& visitor, const HelloMessage& hello, double now) {
@@ -97,8 +120,7 @@
     return Refuse(peer, IdentityProblem(hello.identity, identity_, "host"), who + ": " + problem);
   if (RefusedForRoom(peer, visitor)) return;
   if (password_ && failed_.Exhausted(now))
-    return Refuse(peer, "too many wrong passwords lately: try again in a minute",
-                  who + ": too many wrong passwords lately");
+    return Refuse(peer, kTooManyWrong, who + ": too many wrong passwords lately");
   const KeyAgreement ours(KeyAgreement::Role::kHost);
   visitor.agreed = ours.Agree(hello.offer, password_ ? &*password_ : nullptr);
   if (!visitor.agreed) return Refuse(peer, "its key cannot be used", who + ": its key cannot be used");
@@ -108,9 +130,14 @@
 }
 
 bool NetPlay::RefusedForRoom(PeerId peer, const Visitor& visitor) {
-  if (!visitor.watcher && other_ != 0) Refuse(peer, "it already has a guest", "second guest: one plays already");
-  else if (visitor.watcher && watchers_.Full()) Refuse(peer, "it has 8 watchers already", "watcher: 8 watch already");
-  else return false;
+  // Taken out first: the visitor is forgotten once it is refused.
+  const bool watcher = visitor.watcher;
+  const bool guest_place = other_ == 0;
+  const bool watcher_place = !watchers_.Full();
+  if (watcher ? watcher_place : guest_place) return false;
+  // It hears whether the other kind of place is free.
+  Refuse(peer, NoPlaceReason(watcher, watcher ? guest_place : watcher_place),
+         watcher ? "watcher: 8 watch already" : "second guest: one plays already");
   return true;
 }
 
@@ -120,13 +147,20 @@
   // Answers that came together are checked one by one: once the guesses
   // are spent, the rest are not checked at all.
   if (password_ && (failed_.Ignored(address, now) || failed_.Exhausted(now)))
-    return Refuse(peer, "too many wrong passwords lately: try again in a minute",
-                  who + ": too many wrong passwords lately");
+    return Refuse(peer, kTooManyWrong, who + ": too many wrong passwords lately");
   const std::optional<AnswerMessage> answer = DecodeAnswer(message);
   if (!answer || !SameProof(answer->proof, visitor.agreed->proof)) {
     // Without a password only a broken peer, or someone on the path, fails.
     if (!password_) return Refuse(peer, "its keys do not agree", who + ": its keys do not agree");
     failed_.Failed(address, now);
+    // With this failure the guesses may be spent, its address's or
+    // everyone's: it hears now that trying again at once is no use.
+    const bool ignored = failed_.Ignored(address, now);
+    if (ignored || failed_.Exhausted(now)) {
+      const std::string wait = ignored ? "; its address is ignored for a minute"
+                                       : "; no password is checked for up to a minute";
+      return Refuse(peer, std::string("wrong password; ") + kTooManyWrong, who + ": wrong password" + wait);
+    }
     return Refuse(peer, "wrong password", who + ": wrong password");
   }
   // The place may have been taken while it answered.
